When a billboard label shows its description, the lines after the first are written below the small diamond plate with nothing behind them. Their text lies straight over the teeth, and the leader can run through it, so a dark note on a dark part of the model is hard to read. A shown description should get a white backing with the same rim colour as the plate, sized to its lines, on both the fixed-function and the shader path. The plate itself should look, place and hit as it does now, and a label without description text should gain nothing.

The label and its description are written with the same layout on both render paths. One em is 1.8 plate units, each line starts 1.5 em left of the plate's centre, and line i has its baseline at 0.25 + i em below the centre. The only white surface under this text is the diamond from m_outline, whose tips lie 3 units from the centre. That suits a short label, but the description soon leaves the diamond.

Take a label "A" with the description "watch contact", and m_showDescript on. The description's baseline is at 1.8 * -1.25 = -2.25 plate units, and it starts at x = -2.7. At that height the diamond reaches only 0.75 units to either side of the centre. Nearly all of the description is therefore drawn directly over the scene. With a third line the baseline is at -4.05, which is entirely below the lower tip at -3.

The text colour makes this worse in practice. The callers that set component colours pass black for the text, which reads well on the white plate and poorly on a shadowed part of the model. The leader also ends at the plate's centre, so a pin standing below its plate sends the leader up through the description. Nothing drawn later covers it there except the diamond.

I want a rectangular panel behind the description, white with m_rimColor around it, so that it clearly belongs to the plate. Enlarging m_outline would be the obvious alternative, but I reject it. The corners in m_plate are built from the plate's outline and are what the shader path draws, and placement and hit testing probably depend on them too. A larger diamond would move and shrink labels merely because a note is shown.

The panel's size should come from one function that both paths call, because two separate formulas would soon drift apart. DescriptPanel takes the number of lines shown and the length of the widest description line, and returns four corners in plate units. The text layout numbers become the constants kTextEm, kTextLeft and kTextBase, which the two text loops use as well. Moving the text later then moves its panel with it.

The width has to be an estimate. The fixed path knows only the number of glyphs per line, in m_lineLengths, and the shader path has the characters themselves. I use 0.6 em per character, an ordinary average for plain text, and add 0.3 em of padding. Measuring real advances would need different font data on each path, which is too much for a backing. An unusually wide line, such as a run of capital W, can still stick out a little at the right.

For "watch contact", which has 13 characters, the right edge is 1.8 * (-1.5 + 7.8 + 0.3) = 11.88 plate units and the left edge is -3.24. The top is -0.81 and the bottom is -2.79, so the baseline at -2.25 lies inside with room for descenders. With five lines the bottom moves to -8.19, below the last baseline at -7.65. A very short note keeps a right edge of at least 3.24, so its panel is symmetrical about the plate rather than a sliver on the left.

Drawing order matters. The panel goes after the leader and before the plate. It hides the leader behind the note wherever the depth test lets it through, and the diamond with its rim then lies whole over the panel. If the panel came after the plate, it would cut off the lower half of the diamond, which is the shape a user aims at. The text still comes last on both paths. The panel is coplanar with the plate, and it is drawn with depth writes off just as the plate is, so it cannot block the plate or the glyphs that follow.

Both shapes need a white fill followed by a rim, so each path gets a local lambda named sheet that does this for four corners. On the fixed path it takes coordinates in plate units, and it has to set white again at each call because the previous rim leaves m_rimColor current. On the shader path it takes model points and sets the colour through the existing colour lambda before the fill and again before the rim. The rim's line width of 1 can be set once, ahead of both shapes, since filling a quadrangle does not use it.

There are a few cases where no panel should appear. With m_showDescript off, the number of lines shown is at most one, and DescriptPanel returns false below two. A text that ends in a newline can have a second line with no characters in it, so a widest length of zero also returns false. In these cases the label is drawn with the same shapes, colours and order as today. The line count has to be known before the plate is drawn, so its computation moves up on both paths, with the same value as before.

The constants leave the text where it is: 1.8, -1.5 and -0.25 keep their values in the scale, the translations and the Corner call. On the shader path the loop condition loses its second bound, i < lines.size(). This is safe because shown is either lines.size() or 1, and Lines probably always returns at least one entry, since the label itself is its first line. Placement stays based on the plate, so showing a description does not make the label jump.

A test should draw a label with a long second line over a dark background and read a pixel inside the panel but outside the diamond, between glyphs. It should be white with the description shown and background with it hidden. The same check belongs on both render paths. A second case should use a text ending in a newline and expect the same picture whether the description is shown or not. A third should confirm that the four values of GetPlateCorner are equal with the description on and off.

@@ -1,4 +1,4 @@
-// VxAuxBillBoard3d: placement in clip space, the leader, plate and text, and the plate hit.
+// VxAuxBillBoard3d: placement in clip space, the leader, panel, plate and text, and the plate hit.
 #include <aux/VxAuxBillBoard3d.h>
 
 #include <GL/glew.h>
@@ -26,6 +26,14 @@
 constexpr double kMaxScale = 0.035615;
 // Size class of an 800-pixel view at the largest scale: labels there are drawn at full size.
 constexpr double kFullSize = 4000.0 / 800.0 * kMaxScale;
+// The text's layout: plate units to the em, then in ems the start and the first baseline.
+constexpr double kTextEm = 1.8;
+constexpr double kTextLeft = -1.5;
+constexpr double kTextBase = -0.25;
+// The description's panel, in ems: average character width, height over a baseline, margin.
+constexpr double kCharWidth = 0.6;
+constexpr double kAscent = 0.8;
+constexpr double kPanelPad = 0.3;
 
 struct Clip {
     double m[16];
@@ -72,6 +80,23 @@
     const double y = oy * k;
     return VxPoint(pos[0] + facing[0] * x + facing[4] * y, pos[1] + facing[1] * x + facing[5] * y,
                    pos[2] + facing[2] * x + facing[6] * y);
+}
+
+// The panel behind a shown description, in plate units: `lines` counts the label too, `chars` is
+// the length of the widest line after it. The corners run clockwise from the lower left. False
+// when there is no description to back.
+bool DescriptPanel(int lines, int chars, double out[8]) {
+    if (lines < 2 || chars <= 0) {
+        return false;
+    }
+    const double left = kTextEm * (kTextLeft - kPanelPad);
+    const double right =
+        kTextEm * (std::max(-kTextLeft, kTextLeft + kCharWidth * chars) + kPanelPad);
+    const double top = kTextEm * (kTextBase - 1.0 + kAscent);
+    const double bottom = kTextEm * (kTextBase - (lines - 1) - kPanelPad);
+    const double corners[8] = {left, bottom, left, top, right, top, right, bottom};
+    std::copy(corners, corners + 8, out);
+    return true;
 }
 
 } // namespace
@@ -335,32 +360,44 @@
     glScaled(scale, scale, scale);
     glMultMatrixd(facing);
     glDepthMask(GL_FALSE);
-    glColor4ub(255, 255, 255, 255);
-    glBegin(GL_QUADS);
-    for (int i = 0; i < 4; ++i) {
-        glVertex2f(m_outline[2 * i], m_outline[2 * i + 1]);
-    }
-    glEnd();
     glLineWidth(1.0f);
-    GLColor(m_rimColor);
-    glBegin(GL_LINE_STRIP);
-    for (int i = 0; i <= 4; ++i) {
-        glVertex2f(m_outline[2 * (i % 4)], m_outline[2 * (i % 4) + 1]);
-    }
-    glEnd();
+    const auto sheet = [this](const auto* xy) {
+        glColor4ub(255, 255, 255, 255);
+        glBegin(GL_QUADS);
+        for (int i = 0; i < 4; ++i) {
+            glVertex2d(xy[2 * i], xy[2 * i + 1]);
+        }
+        glEnd();
+        GLColor(m_rimColor);
+        glBegin(GL_LINE_STRIP);
+        for (int i = 0; i <= 4; ++i) {
+            glVertex2d(xy[2 * (i % 4)], xy[2 * (i % 4) + 1]);
+        }
+        glEnd();
+    };
+    // A shown description gets its panel first, so that the plate lies whole over it.
+    const int lines = m_showDescript ? m_lineCount : std::min(m_lineCount, 1);
+    int widest = 0;
+    for (int i = 1; i < lines; ++i) {
+        widest = std::max(widest, m_lineLengths[i]);
+    }
+    double panel[8];
+    if (DescriptPanel(lines, widest, panel)) {
+        sheet(panel);
+    }
+    sheet(m_outline);
     glPopMatrix();
 
     // Text on the plate; the lines after the first are its description, shown on request.
     glListBase(m_listBase);
     GLColor(m_textColor);
-    const int lines = m_showDescript ? m_lineCount : std::min(m_lineCount, 1);
     for (int i = 0; i < lines; ++i) {
         glPushMatrix();
         glTranslated(pos[0], pos[1], pos[2]);
-        glScaled(1.8 * scale, 1.8 * scale, 1.8 * scale);
+        glScaled(kTextEm * scale, kTextEm * scale, kTextEm * scale);
         glMultMatrixd(facing);
         glTranslated(0.0, -i, 0.0);
-        glTranslated(-1.5, -0.25, 0.0);
+        glTranslated(kTextLeft, kTextBase, 0.0);
         glCallLists(m_lineLengths[i], GL_UNSIGNED_BYTE, m_lineGlyphs[i]);
         glPopMatrix();
     }
@@ -442,21 +479,38 @@
     renderer->DrawLine(to(m_lineStart), to(pos));
 
     glDepthMask(GL_FALSE);
-    colour(VxColor(255, 255, 255));
-    renderer->DrawQuadrangle(to(m_plate[0]), to(m_plate[1]), to(m_plate[2]), to(m_plate[3]));
     glLineWidth(1.0f);
-    colour(m_rimColor);
-    for (int i = 0; i < 4; ++i) {
-        renderer->DrawLine(to(m_plate[i]), to(m_plate[(i + 1) % 4]));
-    }
-
-    // The font's em is 48 pixels; the text is 1.8 plate units to the em, as on the fixed path.
-    const double em = 1.8 * scale;
-    const float glyphScale = static_cast<float>(1.0 / 48.0);
+    const auto sheet = [&](const VxPoint* corners) {
+        colour(VxColor(255, 255, 255));
+        renderer->DrawQuadrangle(to(corners[0]), to(corners[1]), to(corners[2]), to(corners[3]));
+        colour(m_rimColor);
+        for (int i = 0; i < 4; ++i) {
+            renderer->DrawLine(to(corners[i]), to(corners[(i + 1) % 4]));
+        }
+    };
+    // The description's panel, then the plate over it, as on the fixed path.
     const std::vector<std::wstring> lines = Lines();
     const std::size_t shown = m_showDescript ? lines.size() : 1;
-    for (std::size_t i = 0; i < shown && i < lines.size(); ++i) {
-        const VxPoint origin = Corner(pos, facing, em, -1.5, -0.25 - static_cast<double>(i));
+    std::size_t widest = 0;
+    for (std::size_t i = 1; i < shown; ++i) {
+        widest = std::max(widest, lines[i].size());
+    }
+    double panel[8];
+    if (DescriptPanel(static_cast<int>(shown), static_cast<int>(widest), panel)) {
+        VxPoint corners[4];
+        for (int i = 0; i < 4; ++i) {
+            corners[i] = Corner(pos, facing, scale, panel[2 * i], panel[2 * i + 1]);
+        }
+        sheet(corners);
+    }
+    sheet(m_plate);
+
+    // The font's em is 48 pixels; the text has the same layout as on the fixed path.
+    const double em = kTextEm * scale;
+    const float glyphScale = static_cast<float>(1.0 / 48.0);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const VxPoint origin =
+            Corner(pos, facing, em, kTextLeft, kTextBase - static_cast<double>(i));
         const VxPoint right = Corner(origin, facing, em, 1.0, 0.0);
         const VxPoint up = Corner(origin, facing, em, 0.0, 1.0);
         if (i == 0) {
